The guard tests cannot express some situations that the guards distinguish. In the range cases, one boolean means either an empty store or the right axis, depending on the value count, so a case with no values can silently be asked as a filled store. A double-click on the value list is always tested with as many rows as values, so a guard that mixes up these two counts would still pass. Please make the range cases say plainly what they ask, and cover lists shorter and longer than the values, deletions from three values, two values in two channels, and two curves with the right axis.

The weak spot in this test is the `flag` column. Its comment gives it two meanings: store empty for range deletion, otherwise right axis. The range branch separates them with the value count, passing `flag && valueCount == 0` as the first argument of `rangeDeletionRefusal` and `flag && valueCount > 0` as the third. Someone who writes a new row has to know this rule before the columns make sense.

The rule also has a trap. A range row with a value count of 0 and `flag` set to false looks like an empty store, but the first argument comes out as false, so the guard is asked about a store that has values. Nothing in the row shows this. An empty store together with the right axis cannot be expressed at all, because the two conditions exclude each other on the value count.

The value count already says whether the store is empty, so the boolean does not have to say it again. I let `valueCount == 0` be the first argument on its own and rename the column to `rightAxis`, which then goes straight through as the third argument. The column has one meaning, and the comment at the fetch can state it without a case distinction.

One existing row depends on the old rule. "range of emptied store" has 0 values and true in the flag column, which gives the arguments true, 0 and false today. Under the new call, that true would mean the right axis and would ask a different question. I therefore set it to false, so the guard still receives true, 0 and false, and the expected `Ignored` stands. "range right axis" has 10 values and true, which gives false, 1 and true before and after, so it keeps its values and its `SeveralCurves`.

I considered two separate booleans, one for the empty store and one for the axis. That would need another value in every row of the table, including the rows whose commands read neither, and it would allow contradictory rows with an empty store and 10 values. Deriving emptiness from the count rules that contradiction out and leaves the shape of the table alone.

The second gap is in the double-click on the value list. `listDeleteRefusal` takes a row, a row count, a value count and a curve count, but its branch passes `valueCount` for both middle parameters. The two counts are therefore equal in each case that goes through this branch. A guard that compared the row with the number of values instead of the number of list rows would give the same answers, and so would one that applied the limit of two remaining values to the row count.

Take row 3 with 10 values and one curve. The present branch passes 3, 10, 10 and 1, and the row called "row of one curve" expects `None` for it. I want to ask the same click on a list that has only 3 rows while there are still 10 values, that is 3, 3, 10 and 1. Rows count from 0, so row 3 is past the end of that list and the answer should be `Ignored`. The present branch has no way to pass these numbers.

A `rowCount` column in the shared table would be the direct solution, but it would put a number that one command reads into every other command's rows. I prefer a small table of its own, `listDeleteCounts`, with exactly the four parameters of the guard and the expected answer. The shared branch keeps its shortcut of one row per value, and a comment there points to the test in which the counts differ.

That table needs cases on both sides. In a list of 3 rows with 10 values, row 2 is the last one and may be deleted, while row 3 is refused, so the pair pins the boundary to the row count. In a list of 10 rows with 2 values, row 0 exists but must be refused with `Ignored`, because the declaration of value deletion says that the last two values stay. This pins that limit to the value count. A fourth case keeps the valid row 2 but has two curves, and expects `SeveralCurves`.

The limit of two values also deserves a check from its other side. A deletion from three values leaves two, so it should go ahead, both for the delete command and for a double-click on row 0. I also ask for the deletion from two values of a two-channel series. The existing case with two values of two curves shows that the reason about the values wins over the one about the curves, so the answer for two channels is `Ignored` as well.

For range deletion I include two curves with the right axis and a filled store. Each condition alone already gives `SeveralCurves` in the table, so the combination has to give the same. The empty store with the right axis becomes expressible, but I do not put an expectation on it: the declarations do not say which reason comes first, and a test should not settle that by a guess. This still has to be checked against the guard's implementation if someone wants it pinned.

The descriptive comments need to follow. The opening comment says that each row names the command it asks, which does not hold for a table that serves a single guard, so I limit that statement to `refusal()`. The class comment gets a sentence about what `listDeleteCounts()` is for. The comment on the `row` column speaks of 10 value rows, although the table also has cases with 2 values, so it should refer to `valueCount` instead. The guards themselves stay as they are, since the whole need lies in what the test is able to ask.

@@ -1,5 +1,5 @@
 // When the value transformations refuse to act, from the curves there are:
-// one row per case, each naming the command it asks.
+// one row per case. In refusal() each row also names the command it asks.
 #include "transform/core/transformguards.h"
 
 #include <QTest>
@@ -7,8 +7,10 @@
 using transform::Refusal;
 
 // Asks the guards of the value transformations whether a command may run, given only counts and
-// flags, so no curve data is needed. A row names a command and the situation it meets; refusal()
-// picks the guard for that name, hands it the columns it takes and compares the answer. None lets
+// flags, so no curve data is needed. In refusal_data() a row names a command and the situation it
+// meets; refusal() picks the guard for that name, hands it the columns it takes and compares the
+// answer. listDeleteCounts() asks listDeleteRefusal alone, about value lists whose number of rows
+// differs from the number of values. In both tables None lets
 // the command go ahead, while SeveralCurves and Ignored turn it down. The declaration here makes
 // Refusal known to Qt's meta-type system, through which the test table holds it as a column.
 Q_DECLARE_METATYPE(transform::Refusal)
@@ -20,6 +22,8 @@
 private slots:
     void refusal_data();
     void refusal();
+    void listDeleteCounts_data();
+    void listDeleteCounts();
 };
 
 void TestTransformGuards::refusal_data()
@@ -27,9 +31,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("curveCount");
     QTest::addColumn<bool>("twoChannel");
-    QTest::addColumn<int>("valueCount");
-    QTest::addColumn<int>("row");        // double-clicked row, of 10 value rows
-    QTest::addColumn<bool>("flag");      // range deletion: store empty; else right axis
+    QTest::addColumn<int>("valueCount"); // range deletion: 0 is an empty store
+    QTest::addColumn<int>("row");        // double-clicked row, of valueCount rows
+    QTest::addColumn<bool>("rightAxis"); // range deletion only
     QTest::addColumn<Refusal>("expected");
 
     QTest::newRow("convert one curve") << "convert" << 1 << false << 10 << 0 << false << Refusal::None;
@@ -53,8 +57,12 @@
     // Two reasons to refuse meet here, and the one about the values wins: Ignored, not
     // SeveralCurves.
     QTest::newRow("delete two values of two curves") << "delete" << 2 << false << 2 << 0 << false << Refusal::Ignored;
+    QTest::newRow("delete two values of two channels") << "delete" << 2 << true << 2 << 0 << false << Refusal::Ignored;
+    // Two values have to stay, so three are the fewest that one can be deleted from.
+    QTest::newRow("delete one of three values") << "delete" << 1 << false << 3 << 0 << false << Refusal::None;
 
     QTest::newRow("row of one curve") << "row" << 1 << false << 10 << 3 << false << Refusal::None;
+    QTest::newRow("row of three values") << "row" << 1 << false << 3 << 0 << false << Refusal::None;
     QTest::newRow("last row") << "row" << 1 << false << 10 << 9 << false << Refusal::None;
     // Rows count from 0, so with 10 values row 9 is the last one that can be deleted and row 10 is
     // past the end.
@@ -67,10 +75,11 @@
     QTest::newRow("range dialog two curves") << "range dialog" << 2 << true << 10 << 0 << false << Refusal::SeveralCurves;
 
     QTest::newRow("range one curve") << "range" << 1 << false << 10 << 0 << false << Refusal::None;
-    QTest::newRow("range of emptied store") << "range" << 0 << false << 0 << 0 << true << Refusal::Ignored;
+    QTest::newRow("range of emptied store") << "range" << 0 << false << 0 << 0 << false << Refusal::Ignored;
     QTest::newRow("range two curves") << "range" << 2 << false << 10 << 0 << false << Refusal::SeveralCurves;
     // There is one curve, yet the answer is SeveralCurves: the right axis is enough to cause it.
     QTest::newRow("range right axis") << "range" << 1 << false << 10 << 0 << true << Refusal::SeveralCurves;
+    QTest::newRow("range two curves, right axis") << "range" << 2 << false << 10 << 0 << true << Refusal::SeveralCurves;
 }
 
 void TestTransformGuards::refusal()
@@ -80,9 +89,9 @@
     QFETCH(bool, twoChannel);
     QFETCH(int, valueCount);
     QFETCH(int, row);
-    // For the range command the value count decides what the flag means: with 0 values it reports
-    // an empty store, with more it reports the right axis. The other commands do not read it.
-    QFETCH(bool, flag);
+    // Only the range command reads the right axis. Whether its store is empty follows from the
+    // value count.
+    QFETCH(bool, rightAxis);
     QFETCH(Refusal, expected);
 
     // None is also a valid answer, so a mistyped command would pass in a row that expects None.
@@ -97,15 +106,43 @@
     else if (command == QLatin1String("delete"))
         actual = transform::deleteValueRefusal(valueCount, curveCount, twoChannel);
     else if (command == QLatin1String("row"))
+        // One list row per value here; in listDeleteCounts() the two counts differ.
         actual = transform::listDeleteRefusal(row, valueCount, valueCount, curveCount);
     else if (command == QLatin1String("range dialog"))
         actual = transform::rangeDialogRefusal(curveCount);
     else if (command == QLatin1String("range"))
-        actual = transform::rangeDeletionRefusal(flag && valueCount == 0, curveCount, flag && valueCount > 0);
+        actual = transform::rangeDeletionRefusal(valueCount == 0, curveCount, rightAxis);
     else
         QFAIL(qPrintable(command));
     QCOMPARE(actual, expected);
 }
 
+void TestTransformGuards::listDeleteCounts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<int>("curveCount");
+    QTest::addColumn<Refusal>("expected");
+
+    // The list decides which rows there are: row 3 is past its end, although there are 10 values.
+    QTest::newRow("last row of a shorter list") << 2 << 3 << 10 << 1 << Refusal::None;
+    QTest::newRow("row past a shorter list") << 3 << 3 << 10 << 1 << Refusal::Ignored;
+    QTest::newRow("shorter list, two curves") << 2 << 3 << 10 << 2 << Refusal::SeveralCurves;
+    // The values decide whether one may go: the last two stay, however long the list is.
+    QTest::newRow("last two values in a longer list") << 0 << 10 << 2 << 1 << Refusal::Ignored;
+}
+
+void TestTransformGuards::listDeleteCounts()
+{
+    QFETCH(int, row);
+    QFETCH(int, rowCount);
+    QFETCH(int, valueCount);
+    QFETCH(int, curveCount);
+    QFETCH(Refusal, expected);
+
+    QCOMPARE(transform::listDeleteRefusal(row, rowCount, valueCount, curveCount), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTransformGuards)
 #include "test_transform_guards.moc"
